The class monitor window lists every class with live objects, and there is no way to narrow the list. Watching a few classes, or only those whose count just changed, means searching the full list again after each refresh.

I want to filter the list by words in the class name and to classes with a change. The filter must survive refresh and sorting. The totals must still cover everything, with figures for the listed classes beside them. Copying, including Ctrl+C inside the list, should give exactly the listed rows. Without a filter, the summary stays as it is.

The window has one table, a summary label and two buttons. Nothing in the constructor lets the user say which classes matter. Refresh ends by writing a summary of all classes, and ColumnClick ends by sorting all rows. Someone who repeats an action and presses F2 to see whether one class keeps growing has to find that class again among all the others each time.

Two questions come up when somebody uses this window to look for leaks: how a particular class is doing, and what moved since the last refresh. The first needs a match on the class name, and the second needs a test on the `change` field that Refresh already fills. I therefore want one text field and one check box, placed above the list. Both can apply at once, in which case a class has to satisfy both.

For the text I split the input into words, and a class passes when its name contains at least one of them, without regard to case. Requiring all the words would be the other reading. However, class names contain no spaces, so separate words most naturally stand for separate classes. With this rule, `timer label` lets somebody watch two unrelated classes side by side. Text that consists only of spaces yields no words and therefore filters nothing.

The main design decision is where the filtering happens. Removing rows from the model would be the wrong place: Refresh builds `FHistory` from `FModel->Rows()`, so a class missing from the model would look new at the next refresh and show its whole count as change. A proxy model between the table and `TClassMonModel` would avoid that, but then the table's row indexes would no longer be the model's, only to leave some rows undrawn. Hiding rows in the `QTableView` keeps the model complete and the indexes equal, so I choose that.

A consequence is that the first column keeps counting in the whole list. If only the second class passes, its number is still 2. I think that is right, because the number then says where the class stands in the full order. The comment at that column has to say so, since it currently promises numbers running 1, 2, 3, which a filtered view no longer displays.

Hidden rows are state of the view, and that state does not survive a model reset. `Sort` and `SetRows` probably both reset the model, so the filter has to be applied again after each of them. Refresh and ColumnClick are the two places in the window that change the rows or their order, and both should finish by applying it. Applying it sets the hidden flag of every row in both directions, so it does not depend on what the view remembered.

The summary needs care. Today Refresh writes `种类：%d 总数量：%d 总大小：%d` from the row count, `FRefCount` and `FRefSize`. Those totals describe the process, and a filter must not shrink them. I keep that text character for character and append the figures of the listed classes only while a filter is set. Since the figures change with every keystroke in the filter as well as on refresh, the text should be written where the filter is applied, not in Refresh itself.

Take two rows as an example: `QObject` with count 3, change 3 and size 48, and `QTimer` with count 1, change 0 and size 16. At present the summary is `种类：2 总数量：4 总大小：64`, both rows appear, and nothing can alter that. With the new code and the word `timer`, only `QTimer` stays, still numbered 2, and the summary gains `（筛选 种类：1 数量：1 大小：16）` after the same totals. With the check box alone, only `QObject` stays and the added figures are 1, 3 and 48. With both set, no row passes and the added figures are all 0.

Copying has to follow the filter, otherwise the clipboard would hold rows the user has just excluded. The key handler currently puts `FModel->Text()` on the clipboard. `Text` joins one line per row, so line n belongs to row n, and I can take its lines and drop those whose row is hidden. This keeps the cell format in a single place, and when nothing is hidden the result is identical to `Text()`. In the example with `timer`, the clipboard gets one line: 2, `QTimer`, 1, an empty field and 16, separated by tabs.

There is a further problem with copying. The window's `keyPressEvent` only sees Ctrl+C when the focused child has not used it, and a `QTableView` with the focus handles that key itself by copying the current cell. The list is where the focus usually is, so a filtered copy would hardly ever be reached. An action on the table with the standard copy shortcut, limited to that widget, takes precedence over the table's own handling. It also provides a context menu entry at no extra cost. Ctrl+C in the list then changes from one cell to all listed rows, which is a visible difference but the one that is wanted. In the filter field, Ctrl+C keeps its usual meaning for text.

The filter should be usable from the keyboard. Ctrl+F moves to the text field and selects its content, so a new word replaces the old one. Escape clears both conditions, but only when a filter is set; otherwise the key goes on to `QWidget::keyPressEvent` as it does now. I create the new controls after the table, so the table stays first in the tab order and probably still receives the initial focus when the window opens.

The filter deliberately outlives a refresh, although the sort order goes back to class name each time. Its purpose is to follow the same classes over several refreshes, and resetting it would defeat that. Both controls and the extra figures in the summary remain in sight, so a narrowed list cannot easily be mistaken for a complete one. The description at the top has to state this contrast, and it must no longer claim that the copied text works on the whole list.

The class declaration should stay as it is, so the new code lives in helpers in the unnamed namespace. They need only `Model()`, `lblSummary()`, `RefCount()` and `RefSize()`, which callers may use already, and they find the controls by object name with `findChild`. The window already names its children, so `edtFilter` and `chkChangedOnly` fit in, and a test can reach them the same way. The signal handlers go through `LumoConnect` like the existing ones.

Tests should pin down that without a filter the summary text and the copied text are what they are today. They should then set a word and check the hidden rows, the unchanged totals in front of the added figures, and the copied lines. The same word must still hold after ColumnClick and after Refresh, because those are the calls where a model reset would bring the hidden rows back. A case with two words, one with the check box on a class whose change is 0, and one where Escape restores the full list cover the rest.

@@ -1,9 +1,14 @@
 /*
  * Shows the live counted objects per class in a single modeless window. Showing the window, F2 and
  * the Refresh button all run Refresh, which keeps the old counts for comparison, reads the class
- * monitor again and hands new rows to the model. The view, the sorting and the copied text all
- * work on the model's one list of rows. The sort column and direction last across header clicks,
- * but each refresh sets them back to class name, ascending.
+ * monitor again and hands new rows to the model. The view and the sorting work on the model's one
+ * list of rows. The sort column and direction last across header clicks, but each refresh sets
+ * them back to class name, ascending.
+ *
+ * The filter row above the list narrows it by words in the class name and to classes whose count
+ * changed. It only hides rows in the view and leaves the model alone, so the row numbers, the
+ * sorting, the totals and the history still cover every class. The copied text holds the listed
+ * rows. Unlike the sort order, the filter lasts across refreshes.
  */
 #include "shell/diagnostics/ClassMonFrm.h"
 
@@ -13,12 +18,15 @@
 #include "shell/frames/LumoConnect.h"
 #include "shell/frames/LumoModuleUnload.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +37,90 @@
 
 namespace {
 TClassMonForm* gInstance = nullptr;
+
+// What the filter row asks for. The default lets every class through.
+struct TClassMonFilter {
+    QStringList words;
+    bool changedOnly = false;
+
+    bool Active() const { return changedOnly || !words.isEmpty(); }
+
+    // One matching word is enough, so that several unrelated classes can be watched side by side.
+    bool Accepts(const TRefClassInfo& AInfo) const {
+        if (changedOnly && AInfo.change == 0)
+            return false;
+        if (words.isEmpty())
+            return true;
+        return std::any_of(words.begin(), words.end(), [&AInfo](const QString& word) {
+            return AInfo.name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+QTableView* ListView(const TClassMonForm* AForm) {
+    return AForm->findChild<QTableView*>(QStringLiteral("lvMemList"));
+}
+
+QLineEdit* FilterEdit(const TClassMonForm* AForm) {
+    return AForm->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+QCheckBox* ChangedOnlyBox(const TClassMonForm* AForm) {
+    return AForm->findChild<QCheckBox*>(QStringLiteral("chkChangedOnly"));
+}
+
+TClassMonFilter ReadFilter(const TClassMonForm* AForm) {
+    TClassMonFilter filter;
+    filter.words = FilterEdit(AForm)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.changedOnly = ChangedOnlyBox(AForm)->isChecked();
+    return filter;
+}
+
+// Hides the rows that the filter refuses, shows all others and writes the summary. A model reset
+// brings every row back into view, so this has to follow each change of the rows or their order.
+void ApplyFilter(const TClassMonForm* AForm) {
+    const TClassMonFilter filter = ReadFilter(AForm);
+    QTableView* view = ListView(AForm);
+    const QList<TRefClassInfo>& rows = AForm->Model()->Rows();
+    int listed = 0;
+    quint32 listedCount = 0;
+    quint32 listedSize = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const TRefClassInfo& info = rows.at(row);
+        const bool accepted = filter.Accepts(info);
+        view->setRowHidden(row, !accepted);
+        if (!accepted)
+            continue;
+        ++listed;
+        listedCount += quint32(info.refcnt);
+        listedSize += quint32(info.size);
+    }
+    // The totals always cover every class; the figures of the listed ones follow them only while
+    // a filter is set.
+    QString summary = QString::asprintf("种类：%d 总数量：%d 总大小：%d", int(rows.size()), int(AForm->RefCount()),
+                                        int(AForm->RefSize()));
+    if (filter.Active())
+        summary += QString::asprintf("（筛选 种类：%d 数量：%d 大小：%d）", listed, int(listedCount), int(listedSize));
+    AForm->lblSummary()->setText(summary);
+}
+
+// Both controls report their change, which applies the emptied filter.
+void ClearFilter(const TClassMonForm* AForm) {
+    FilterEdit(AForm)->clear();
+    ChangedOnlyBox(AForm)->setChecked(false);
+}
+
+// Puts the listed rows on the clipboard, in the model's own text format.
+void CopyListedRows(const TClassMonForm* AForm) {
+    const QTableView* view = ListView(AForm);
+    const QStringList lines = AForm->Model()->Text().split(QLatin1Char('\n'));
+    QStringList listed;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!view->isRowHidden(row))
+            listed << lines.at(row);
+    }
+    QApplication::clipboard()->setText(listed.join(QLatin1Char('\n')));
+}
 }
 
 QString TClassMonModel::Cell(int row, int column) const {
@@ -37,7 +129,7 @@
     switch (column) {
     case 0:
         // The number is the row's present position, not part of the record, so it still runs 1, 2,
-        // 3 after any sort.
+        // 3 after any sort. It counts in the whole list, so a filtered view shows gaps.
         return QString::number(row + 1);
     case 1:
         return info.name;
@@ -117,7 +209,8 @@
 }
 
 // Cells are formatted by the same Cell that feeds the display, so an unchanged class has an empty
-// field between its count and its size.
+// field between its count and its size. Line n belongs to row n; the window relies on that to copy
+// only the rows it lists.
 QString TClassMonModel::Text() const {
     QStringList lines;
     for (int row = 0; row < FRows.size(); ++row) {
@@ -142,6 +235,23 @@
     // The class name takes the width that the number columns leave.
     FView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     FView->verticalHeader()->setDefaultSectionSize(20);
+    // With the focus in the list, the view itself would answer Ctrl+C with the current cell only;
+    // the action's shortcut comes before that. It is also the list's context menu.
+    auto* copyListed = new QAction(QStringLiteral("Copy Listed Rows"), FView);
+    copyListed->setObjectName(QStringLiteral("actCopyListed"));
+    copyListed->setShortcut(QKeySequence::Copy);
+    copyListed->setShortcutContext(Qt::WidgetShortcut);
+    FView->addAction(copyListed);
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter stands above the list but is created after it, so the list stays first in the tab
+    // order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("edtFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by class name (Ctrl+F)"));
+    filterEdit->setToolTip(QStringLiteral("Lists the classes whose name contains one of the words"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* changedOnly = new QCheckBox(QStringLiteral("Changed only"), this);
+    changedOnly->setObjectName(QStringLiteral("chkChangedOnly"));
     FSummary = new QLabel(this);
     FSummary->setObjectName(QStringLiteral("lblSummary"));
     FRefresh = new QPushButton(QStringLiteral("Refresh"), this);
@@ -153,6 +263,10 @@
     buttons->addWidget(FRefresh);
     buttons->addWidget(FExit);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(changedOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(FView, 1);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -165,6 +279,9 @@
     LumoConnect(FRefresh, &QPushButton::clicked, this, &TClassMonForm::Refresh);
     LumoConnect(FExit, &QPushButton::clicked, this, &QWidget::close);
     LumoConnect(FView->horizontalHeader(), &QHeaderView::sectionClicked, this, &TClassMonForm::ColumnClick);
+    LumoConnect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    LumoConnect(changedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+    LumoConnect(copyListed, &QAction::triggered, this, [this] { CopyListedRows(this); });
 }
 
 TClassMonForm::~TClassMonForm() {
@@ -224,8 +341,9 @@
     FSortedColumn = 1;
     FDescending = false;
     FModel->Sort(FSortedColumn, FDescending);
-    FSummary->setText(
-        QString::asprintf("种类：%d 总数量：%d 总大小：%d", int(FModel->Rows().size()), int(FRefCount), int(FRefSize)));
+    // The filter stays as the user set it, so the same classes can be followed over several
+    // refreshes. Applying it also writes the summary.
+    ApplyFilter(this);
 }
 
 void TClassMonForm::ColumnClick(int AColumn) {
@@ -241,6 +359,8 @@
         FDescending = false;
     }
     FModel->Sort(FSortedColumn, FDescending);
+    // The rows have moved, so other positions must be hidden now.
+    ApplyFilter(this);
 }
 
 void TClassMonForm::showEvent(QShowEvent* event) {
@@ -256,7 +376,19 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(FModel->Text());
+        CopyListedRows(this);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        // The old words are selected, so typing replaces them.
+        QLineEdit* filterEdit = FilterEdit(this);
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+        return;
+    }
+    // Without a filter, Escape is passed on like any other key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ReadFilter(this).Active()) {
+        ClearFilter(this);
         return;
     }
     QWidget::keyPressEvent(event);
